When the demo service fails to build or write one of its files, it says little or nothing about why. An archive that cannot be packed comes back empty, a member that cannot be added is silently missing, and a crossword that cannot be made becomes an empty file. A failed write names only the path. Whoever runs the host should see the cause: libzip's reason and the archive's members, the crossword step that failed, any words left out, and the failing file operation with the system's reason. File contents and return values must stay as they are.

The functions here that build or write files fail in ways that lose the reason. Zip returns an empty string or a smaller archive, NewsroomPuzzle returns an empty string, and WriteFiles sets an error that holds only a path. In each case the failing call has a precise cause at hand, and the present code throws it away. My aim is to keep that cause and show it, without altering any bytes that are produced.

NewsroomPuzzle is the plainest case. It joins ParseWordList and GeneratePuzzle in one condition, both fill the local error string, and the function then returns {} with the comment admitting that the text is dropped. A mistake in the word list and a layout that cannot be made therefore look the same from outside. I want to split the condition, so that the report can say which step failed as well as pass on the text.

GeneratePuzzle also offers a list of the words it found no place for, and the present call passes nullptr for it. That is not a failure, because a puzzle still comes out, but somebody who adds a word to the list would have no hint that it never reached the grid. Passing a real vector and reporting each word in it closes that gap. The generator is documented as deterministic, and asking for the list should not influence the layout, so the encoded puzzle should stay the same.

In Zip the open step records its reason in ze, but zip_error_fini(&ze) runs before anybody reads it. The order matters here: the text from zip_error_strerror has to be used before the error object is finalised. I therefore test z once before the fini call to make the report, and leave the existing cleanup branch after it alone.

Inside the loop, a failed zip_file_add frees the source and continues, so the archive is built without that member. The return value gives no sign of it, since the bytes are a valid archive. I keep that behaviour and report the member's name with zip_strerror(z). The result of zip_file_set_dostime is ignored as well, although the comment above it says the fixed time is what makes the bytes repeatable, so I report a failure there too.

When zip_close fails, the archive handle still holds the reason, and zip_discard(z) destroys that handle. The report has to come before the discard. The same care applies to the add failure, although there the handle lives on: a later call on z could replace its error, so the text is taken straight away.

Reading the finished bytes back is the quietest spot. The code resizes bytes to the full size and ignores what zip_source_read returns. If the read fails or stops early, the caller gets a string of the right length with zeros in the unfilled part, which looks like a complete archive until something tries to unpack it. I compare the returned count with size, and I also report a failed zip_source_open and a length that is not positive. Returning an empty string after a short read would be a change of result, and this task is about making faults visible, so I leave the value as it is.

Zip does not know the name of the archive it is making, and its signature is declared in a header that other code relies on, so I cannot hand it a label. What it does know is its members. Listing their names is enough to tell one archive from another, because each picture goes with its own sound. A small helper joins the names, skips null members as the packing loop does, and says "no members" when there are none. Whether anybody packs an empty list is still to be checked; if so, the report at least reads sensibly.

For the channel I choose standard error. Zip and NewsroomPuzzle have no error parameter, and the offered files are read through functions that simply return a vector: the session code, for example, takes the size of Offered() as its count. Throwing would change what those callers get, and collecting messages for a later query would need a new declaration elsewhere. One prefixed line per fault, written with a single fputs call, needs neither, and cstdio is already included. WriteFiles is different, because it already has an error string, so its details belong in that string.

WriteFiles has two kinds of loss. A failed fopen, a short fwrite and a failed fclose all produce the same text, "cannot write " plus the path, although a missing directory and a full disk call for quite different remedies. I name the step and add std::strerror of errno. After a short write, fclose runs before the function returns and may set errno itself, so the value has to be saved first. The existing wording stays as the start of the message, so a person or script looking for that beginning still finds it. main passes its own error string in and branches on the result, which does not change.

The other loss is mkdir, whose result is ignored on the grounds that a missing directory shows up at the first open. It does show up, but with the wrong reason. Take a dir of /srv/demo where /srv exists but the user may not write to it. mkdir fails with "Permission denied", and then fopen of /srv/demo/sunset.zip fails with "No such file or directory". At present the error is "cannot write /srv/demo/sunset.zip". With the new lines it is "cannot write /srv/demo/sunset.zip: open: No such file or directory (mkdir /srv/demo: Permission denied)", on a system with the usual English texts. The part in brackets is what the user must act on.

I do not make the mkdir failure fatal. An existing directory gives EEXIST, which is the normal case on a second run, and any other failure matters only if a file then cannot be opened. So the errno is kept and mentioned only on an open failure, and only when it is not EEXIST. The comment above the function says that the result isn't looked at, which stops being true, so it has to be rewritten along with the code.

A second example shows the archive side. Suppose Zip is given two members that are both named clown.bmp. The second zip_file_add is refused, because the call does not ask to overwrite. Today the caller receives an archive with one entry and no message. With the new lines it receives the same archive, and standard error gets a line beginning "files: zip of clown.bmp, clown.bmp: clown.bmp left out: " and ending in libzip's own text for a name that already exists.

A test should capture standard error around that duplicate case, and check that the member's name appears and that the bytes equal those of Zip with a single clown.bmp. There is already a check that packing clown.bmp twice gives equal archives, and it must go on passing. For WriteFiles, a directory whose parent does not exist is a safer case than a permission fault, which would not occur for a privileged user. The result should be false, and the error should begin with "cannot write " and mention both open and mkdir. I would not pin the system's or libzip's wording, since it can differ between versions.

@@ -2,8 +2,10 @@
 // same-named sound bites, a viewer record, and zip archives of a picture with its sound.
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,6 +16,25 @@
 namespace zlvhost::files {
 
 namespace {
+
+// One line on standard error, for a fault that the functions below can otherwise pass on only as an
+// empty or incomplete result. It is written in one call so that lines from two threads don't mix.
+void Report(const std::string& what) {
+    const std::string line = "files: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "sunset.bmp, sunset.wav": how a report tells one archive from another, since Zip isn't given the
+// archive's own name. Null members are skipped, as they are in the packing.
+std::string MemberNames(const std::vector<const File*>& members) {
+    std::string names;
+    for (const File* f : members) {
+        if (!f) continue;
+        if (!names.empty()) names += ", ";
+        names += f->name;
+    }
+    return names.empty() ? "no members" : names;
+}
 
 // Low byte first whatever the machine's byte order, as the bitmap and sound headers need. Bits
 // above the sixteenth are dropped, so a bitmap width given to the core header must stay below
@@ -212,11 +233,20 @@
         "LIVE|Happening as you watch\n";
     std::vector<zlvcp::WordClue> words;
     zlvcp::Puzzle puzzle;
+    std::vector<std::string> leftOut;
     std::string error;
     // The puzzle is generated only if the list parsed; when either step fails the result is an
-    // empty string and the error text is dropped.
-    if (!zlvcp::ParseWordList(kWords, &words, &error) || !zlvcp::GeneratePuzzle(words, 13, &puzzle, nullptr, &error))
+    // empty string, and the report says which step it was and why.
+    if (!zlvcp::ParseWordList(kWords, &words, &error)) {
+        Report("newsroom.xwd: word list not read: " + error);
         return {};
+    }
+    if (!zlvcp::GeneratePuzzle(words, 13, &puzzle, &leftOut, &error)) {
+        Report("newsroom.xwd: no puzzle made: " + error);
+        return {};
+    }
+    // A word without a place isn't a failure: the puzzle is sound, only shorter than the list.
+    for (const std::string& word : leftOut) Report("newsroom.xwd: no place found for " + word);
     puzzle.SetProject(4);
     return puzzle.Encode();
 }
@@ -403,12 +433,18 @@
 }
 
 // Packs the members into an archive held in memory and returns its bytes, or an empty string if
-// the archive can't be opened or closed. Null members are left out.
+// the archive can't be opened or closed. Null members are left out. A fault on the way is reported
+// on standard error with the members' names and the library's reason.
 std::string Zip(const std::vector<const File*>& members) {
+    const auto report = [&members](const std::string& what, const std::string& why) {
+        Report("zip of " + MemberNames(members) + ": " + what + ": " + why);
+    };
     zip_error_t ze;
     zip_error_init(&ze);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
     zip_t* z = out ? zip_open_from_source(out, ZIP_TRUNCATE, &ze) : nullptr;
+    // Before zip_error_fini, which may free the text.
+    if (!z) report("archive not opened", zip_error_strerror(&ze));
     zip_error_fini(&ze);
     if (!z) {
         // The archive takes over `out` only when the open succeeds, so on failure it is still ours
@@ -428,16 +464,19 @@
         if (i < 0) {
             // A successful add hands `src` to the archive; only a failed one leaves it to be freed
             // here. The other members are still packed.
+            report(f->name + " left out", zip_strerror(z));
             zip_source_free(src);
             continue;
         }
         // A fixed time so that the archive's bytes are the same on every run.
-        zip_file_set_dostime(z, static_cast<zip_uint64_t>(i), 0x6000, 0x5A21, 0);
+        if (zip_file_set_dostime(z, static_cast<zip_uint64_t>(i), 0x6000, 0x5A21, 0) != 0)
+            report("time of " + f->name + " not set", zip_strerror(z));
     }
     std::string bytes;
     if (zip_close(z) != 0) {
         // A failed close leaves the archive open, so it has to be discarded before our own hold on
-        // `out` goes.
+        // `out` goes. The reason is held by the archive and has to be read first.
+        report("archive not closed", zip_strerror(z));
         zip_discard(z);
         zip_source_free(out);
         return {};
@@ -450,9 +489,19 @@
         zip_source_seek(out, 0, SEEK_SET);
         if (size > 0) {
             bytes.resize(static_cast<std::size_t>(size));
-            zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size));
+            // After a failed or short read `bytes` keeps its full length, with zeros in the part
+            // that wasn't filled, so the report is the only sign that it isn't whole.
+            const zip_int64_t got = zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size));
+            if (got < 0)
+                report("packed bytes not read back", zip_error_strerror(zip_source_error(out)));
+            else if (got != size)
+                report("packed bytes cut short", std::to_string(got) + " of " + std::to_string(size));
+        } else {
+            report("packed archive has no bytes", "length " + std::to_string(size));
         }
         zip_source_close(out);
+    } else {
+        report("packed archive not opened for reading", zip_error_strerror(zip_source_error(out)));
     }
     zip_source_free(out);
     return bytes;
@@ -461,29 +510,38 @@
 const std::vector<File>& Offered() { return Made().offered; }
 const std::vector<File>& Parts() { return Made().parts; }
 
-// Writes every list into `dir` and stops at the first failure with the path in `error`; files
-// already written stay. The result of mkdir isn't looked at: a directory that exists is fine, and
-// one that couldn't be made shows up when the first file fails to open. Only the last level of the
-// path is created.
+// Writes every list into `dir` and stops at the first failure with the path, the step that failed
+// and the system's reason in `error`; files already written stay. A failed mkdir doesn't stop it: a
+// directory that exists is fine, and any other reason is added to `error` when a file then fails to
+// open. Only the last level of the path is created.
 bool WriteFiles(const std::string& dir, std::string& error) {
-    ::mkdir(dir.c_str(), 0755);
+    const int dirErrno = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    const auto failed = [&error](const std::string& path, const char* step, int err) {
+        error = "cannot write " + path + ": " + step + ": " + std::strerror(err);
+        return false;
+    };
     // sunset.bmp and parrot.wav are in both of the first two lists; they are written twice with
     // the same bytes.
     for (const auto* list : {&Offered(), &Parts(), &DepartmentFiles()}) {
         for (const File& f : *list) {
             const std::string path = dir + "/" + f.name;
             FILE* out = std::fopen(path.c_str(), "wb");
-            if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) {
-                if (out) std::fclose(out);
-                error = "cannot write " + path;
+            if (!out) {
+                failed(path, "open", errno);
+                // Where the directory couldn't be made, the open only says that it is missing; the
+                // cause is in what mkdir said.
+                if (dirErrno != 0 && dirErrno != EEXIST)
+                    error += " (mkdir " + dir + ": " + std::strerror(dirErrno) + ")";
                 return false;
+            }
+            if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) {
+                const int err = errno; // kept from fclose, which may set its own
+                std::fclose(out);
+                return failed(path, "write", err);
             }
             // Buffered bytes may reach the disk only now, so a full disk can first show here,
             // after fwrite has reported success.
-            if (std::fclose(out) != 0) {
-                error = "cannot write " + path;
-                return false;
-            }
+            if (std::fclose(out) != 0) return failed(path, "close", errno);
         }
     }
     return true;
